The stage timer tests describe a running game and a paused one, but no other game speed. Check that the stage keeps to game time when the game is slowed down or sped up, since a timer counting real seconds outside a pause would otherwise go unnoticed.

The file's opening comment names what is covered: a call at every quarter of the seven minutes, the end on the frame after the bar fills, and no progress during a pause. A pause is only the extreme case of scaled time. A timer that adds unscaled frame time and merely skips frames whose time scale is zero would also stand still there, yet it would run too fast in a slowed game. The top bar's header promises a routine on scaled time, so the tests should pin that down.

I add a separate case instead of stretching the pause case, because that one also closes the bar and ends with no completion. The new case runs a whole stage at two speeds. It starts at a scale of 0.5 and moves to 2 after the first quarter, so it also covers a speed change while the timer is running.

At half speed, 209.5 seconds of stepping are 104.75 seconds of game time, so no enemy call is due yet. One more second brings game time to 105.25, where one call and a bar value near 0.25 are expected. A timer on real seconds would have made its first call after 105 stepped seconds, so the check for an empty list would catch it. At double speed, 157 further seconds add 314 and bring game time to 419.25: three calls, no completion. One last second passes 420 and leaves room for the completion, which comes a frame after the fourth call.

The tolerance needs care. With the fixture's frame of 0.125 seconds, a frame at double speed covers 0.25 seconds of game time, so the 0.13 used for the first call would be too tight for the last one if it lands a frame late. I use 0.26 there. Both scales are powers of two, so the scaled frame lengths stay exact in binary. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The stage timer on the top bar: new-enemy calls at every quarter of the seven
-// minutes, the stage's end on the frame after the bar fills, and no progress while
-// the game is paused.
+// minutes, the stage's end on the frame after the bar fills, no progress while the
+// game is paused, and progress in game time when the game is slowed or sped up.
 #include "RunScene.h"
 
 #include "engine/ui/Graphic.h"
@@ -64,6 +64,26 @@
     EXPECT_TRUE(completedAt.empty());
 }
 
+TEST_F(StageTimer, KeepsToGameTimeWhenTheSpeedChanges) {
+    const double start = Time::GameTime();
+    Time::SetTimeScale(0.5f);
+    Start();
+    Seconds(209.5);  // 104.75 s of game time
+    EXPECT_TRUE(newEnemyAt.empty());
+    Seconds(1);
+    ASSERT_EQ(newEnemyAt.size(), 1u);
+    EXPECT_NEAR(newEnemyAt[0] - start, 105, 0.13);
+    EXPECT_NEAR(bar->GetStageBarValue(), 0.25f, 0.002f);
+    Time::SetTimeScale(2);
+    Seconds(157);  // 419.25 s of game time
+    EXPECT_EQ(newEnemyAt.size(), 3u);
+    EXPECT_TRUE(completedAt.empty());
+    Seconds(1);
+    ASSERT_EQ(newEnemyAt.size(), 4u);
+    EXPECT_NEAR(newEnemyAt[3] - start, 420, 0.26);  // a frame is 0.25 s of game time here
+    EXPECT_EQ(completedAt.size(), 1u);
+}
+
 TEST_F(StageTimer, EnablingTheBarAnnouncesIt) {
     int activated = 0;
     bar->Activated.Subscribe([&] { ++activated; });
